DIGIT-CHAR and DIGIT-CHAR-P only know base ten, so Lisp code that reads or writes hexadecimal or binary digits has to do its own character arithmetic. Let both take an optional radix from 2 to 36 after their first argument, with letters standing for digits above nine: either case on input, upper case on output. Any other integer radix should signal an error. One-argument calls must give the same results as now.

Both built-ins have base ten written into them. `lisp_digit_char` returns a character only when `n` is from 0 to 9, and `lisp_digit_char_p` accepts only what `is_digit` accepts, the codes '0' to '9'. They fetch their input through `single_fixnum` and `single_character_code`, which by their names take exactly one argument, so a caller has no way to ask for another base. With the radix as an optional second argument, `(digit-char 11 16)` should give `#\B` and `(digit-char-p #\f 16)` should give 15.

The two functions need the same treatment of the radix, so I put it in one helper, `optional_radix`. It returns 10 when `more_args()` is false. Otherwise it reads a fixnum, checks that nothing follows it, and then checks the range. A radix outside 2 to 36 goes to `error_with_arg` together with the offending value. I prefer an error to NIL here, because NIL already means "no such digit", and a radix of 1 or 40 is a mistake in the call, not a property of the digit. Two is the smallest useful base, and 36 is where ten digits plus 26 letters run out.

For the reverse direction I add `digit_weight`, which maps a code to 0 to 35, or to -1 when it is no digit in any base. It would be tempting to build this on `is_letter` and `upcase_code`, but those work on code page 437, where accented letters count as letters too, and they cut the code to eight bits before the table lookup. Character codes can be 16 bits wide, so code 353, whose low byte is 97, would probably pass for the letter a. Plain range comparisons against 'A' to 'Z' and 'a' to 'z' avoid both problems.

One-argument calls keep their results. `(digit-char 10)` gives NIL today because 10 is above 9, and it still does because 10 is not below the default radix of 10. `(digit-char-p #\a)` gives NIL today because `is_digit` fails; now its weight is 10, which again is not below 10. `(digit-char-p #\7)` stays 7. With a radix, `(digit-char-p #\7 8)` gives 7 while `(digit-char-p #\8 8)` gives NIL. The -1 weight needs its own test, since it is below every radix.

Tests should pin down the default cases above, both letter cases on input, upper case on output, and the ends of the range: `(digit-char 35 36)` gives `#\Z`, `(digit-char 36 36)` gives NIL, and radixes 1 and 37 signal an error. A third argument should still be rejected, and a radix that is not a fixnum should be a type error, which `next_fixnum_arg` already provides. No collection can invalidate anything here, because the inputs are plain integers by the time `make_character` or `make_integer` runs.

@@ -26,6 +26,25 @@
 }
 
 bool is_digit(int code) { return code >= '0' && code <= '9'; }
+
+// The value of a digit in bases up to 36, where letters of either case follow
+// the 9; -1 for any other code. Only the unaccented letters count.
+int digit_weight(int code) {
+    if (is_digit(code)) return code - '0';
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 10;
+    if (code >= 'a' && code <= 'z') return code - 'a' + 10;
+    return -1;
+}
+
+// The radix that may end an argument list: 10 when it is absent.
+int optional_radix() {
+    if (!more_args()) return 10;
+    CellRef argument = next_fixnum_arg();
+    check_no_more_args();
+    int32_t radix = fixnum_value(argument);
+    if (radix < 2 || radix > 36) error_with_arg("radix not from 2 to 36", argument);
+    return radix;
+}
 
 enum class Relation { Equal, NotEqual, Less, Greater, NotGreater, NotLess };
 
@@ -83,14 +102,17 @@
 }
 
 CellRef lisp_digit_char() {
-    int32_t n = single_fixnum();
-    // Only base-ten digits are made; 10 or more gives NIL.
-    return n >= 0 && n <= 9 ? make_character('0' + n) : NIL;
+    int32_t n = fixnum_value(next_fixnum_arg());
+    int radix = optional_radix();
+    // A number that is no single digit in the radix gives NIL.
+    if (n < 0 || n >= radix) return NIL;
+    return make_character(n < 10 ? '0' + n : 'A' + (n - 10));
 }
 
 CellRef lisp_digit_char_p() {
-    int code = single_character_code();
-    return is_digit(code) ? make_integer(code - '0') : NIL;
+    int weight = digit_weight(character_code(next_character_arg()));
+    int radix = optional_radix();
+    return weight >= 0 && weight < radix ? make_integer(weight) : NIL;
 }
 
 // The code is cut to its low eight bits before it indexes CharClassTable.
